When starting the udev source fails part way, UdevDeviceEvents::Start undoes its work through a hand-written cleanup closure that tests each member, unrefs it and resets it. Every step added to Start has to be matched there, or it leaks. Failed starts should release what they acquired automatically and leave the object's members in their empty state, with the same error codes as today.

Start stores each resource in a member as soon as it is acquired: udev_ from udev_new, then monitor_ from udev_monitor_new_from_netlink, then stop_fd_ from eventfd. Because the members are filled before Start knows whether it will succeed, the fail closure has to test, release and reset them. It also chooses the error code, so two unrelated jobs share one closure. Its close of stop_fd_ is effectively dead code: the last call to fail happens only when eventfd has just returned a negative value, and the earlier calls happen before eventfd runs. A reader has to work that out, and whoever adds another resource has to remember to extend the closure.

I want ownership to sit in local std::unique_ptr objects until every fallible udev and eventfd call has succeeded. A small deleter, UdevUnref, with one overload for udev and one for udev_monitor, covers both libudev types. The monitor is declared after the context, so an early return destroys the monitor first and then the context, which is the order fail uses now. Calling Stop from the failure paths would also remove the duplication, but it would still mean publishing half-built state in the members and then clearing it. Changing the members themselves to smart pointers would reach into the header, where they are declared as raw pointers, and this problem does not need that.

fail can then shrink to the choice of code: the given errno, or EIO when it is zero. errno is still read as the argument of fail, before any destructor runs, so an unref cannot overwrite it. The separate ENOSYS fallback for udev_new stays. The descriptor needs no owner, because eventfd is the last fallible call before the thread is created, and on failure it returns -1, which is the member's empty value. The two release calls come before the std::thread is constructed, since the thread's capture reads monitor_ and stop_fd_. If that constructor throws, the members hold the resources, exactly as they do today.

Take a filter call that returns -12. Today fail receives 12, unrefs monitor_ and udev_, sets both to nullptr and returns MakeErrnoResult(12), which is 0x81FF000C. With local owners the result is the same 0x81FF000C, but udev_ and monitor_ are never assigned and the two destructors do the unrefs. If udev_monitor_new_from_netlink returns null with errno at 0, both forms answer with EIO, 0x81FF0005; the monitor owner is then empty and only the context is released.

The existing test of ClassifyUdevEvent does not touch this path. A test of Start would need a way to make libudev calls fail, which probably means a link-time substitute. It should pin down the returned code for each failing step, one unref per acquired object with the monitor before the context, and a later Start that succeeds after a failed one. On success it should check that neither object is unreferenced before Stop runs.

@@ -14,10 +14,17 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <memory>
 
 namespace fw {
 
 namespace {
+
+// Lets a std::unique_ptr own a reference to a libudev object.
+struct UdevUnref {
+  void operator()(udev* context) const { udev_unref(context); }
+  void operator()(udev_monitor* monitor) const { udev_monitor_unref(monitor); }
+};
 
 std::string_view Text(const char* value) { return value != nullptr ? std::string_view(value) : std::string_view(); }
 
@@ -51,26 +58,23 @@
   // Cleared first so a stale errno is not reported when udev_new fails without setting one; ENOSYS
   // is used then.
   errno = 0;
-  udev_ = udev_new();
-  if (udev_ == nullptr) return MakeErrnoResult(errno != 0 ? errno : ENOSYS);
-  const auto fail = [this](int err) {
-    if (monitor_ != nullptr) udev_monitor_unref(monitor_);
-    monitor_ = nullptr;
-    udev_unref(udev_);
-    udev_ = nullptr;
-    if (stop_fd_ >= 0) close(stop_fd_);
-    stop_fd_ = -1;
-    return MakeErrnoResult(err != 0 ? err : EIO);
-  };
-  monitor_ = udev_monitor_new_from_netlink(udev_, "udev");
-  if (monitor_ == nullptr) return fail(errno);
-  int r = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "video4linux", nullptr);
-  if (r >= 0) r = udev_monitor_filter_add_match_subsystem_devtype(monitor_, "usb", "usb_interface");
-  if (r >= 0) r = udev_monitor_enable_receiving(monitor_);
+  std::unique_ptr<udev, UdevUnref> new_udev(udev_new());
+  if (new_udev == nullptr) return MakeErrnoResult(errno != 0 ? errno : ENOSYS);
+  const auto fail = [](int err) { return MakeErrnoResult(err != 0 ? err : EIO); };
+  // Declared after new_udev, so that a failed start releases the monitor before its context.
+  std::unique_ptr<udev_monitor, UdevUnref> new_monitor(udev_monitor_new_from_netlink(new_udev.get(), "udev"));
+  if (new_monitor == nullptr) return fail(errno);
+  int r = udev_monitor_filter_add_match_subsystem_devtype(new_monitor.get(), "video4linux", nullptr);
+  if (r >= 0) r = udev_monitor_filter_add_match_subsystem_devtype(new_monitor.get(), "usb", "usb_interface");
+  if (r >= 0) r = udev_monitor_enable_receiving(new_monitor.get());
   // These calls return a negative errno, hence -r.
   if (r < 0) return fail(-r);
+  // On failure eventfd returns -1, which is also the member's value for "no descriptor".
   stop_fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (stop_fd_ < 0) return fail(errno);
+  // Everything is set up: from here on the members own the context and the monitor.
+  udev_ = new_udev.release();
+  monitor_ = new_monitor.release();
   // The thread gets the monitor and descriptor by value, so Run reads no members while Start or
   // Stop change them.
   thread_ = std::thread([this, monitor = monitor_, stop_fd = stop_fd_] { Run(monitor, stop_fd); });
